The shortcut table on the assist page gives no sign when the same key or the same controller input is bound to more than one shortcut. Both rows look like any other, so a player has to compare the cells by eye to find out why one press is assigned twice. Make such bindings stand out in the table, let the player hover one to see which other shortcuts share it, and say below the table that shared bindings exist. Unbound shortcuts must not count as sharing anything, and capturing and resetting bindings must keep working as they do now.

The table in draw_binds draws one row per host shortcut, with a keyboard button and a controller button. Outside a capture, the text of each button comes only from the code stored in that row: key_name(m->settings.shortcut_keys[i]) for the key and settings_pad_label for the pad code. No row is compared with another, so two shortcuts with the same key appear as two ordinary cells with the same text. The player gets no hint that the assignment is ambiguous.

What the host does with a doubled binding is decided outside this page. It probably either runs both actions or lets one of them win, and neither is likely to be what the player meant. The model may also have its own view of duplicates when it stores a captured key, and that still has to be checked. Even if it did reject them, codes can also arrive in the settings record that the host passes in, so the page is a sensible place to show the state as it really is.

I want to report the sharing and not prevent it. The click handlers only call launcher_model_begin_assist_capture, and the captured input reaches the settings later through the model. Refusing a duplicate would therefore belong in the model, and it would change what a capture does today. Clearing the other row automatically would be worse, because the player would lose a binding without asking for it. Drawing a warning leaves every stored value alone.

The comparison works on the codes and not on the texts. The text is unsuitable because key_name can return "(unbound)" for several rows, and equal text there means the opposite of a clash. Codes of 0 or less mean that nothing is bound, for keys and for pads alike, so codes_clash requires a positive code as well as equality and two different rows. Since both settings arrays hold int32_t codes of the same length, one set of helpers can serve both columns.

Take three shortcuts with shortcut_keys of 9, 10 and 9, which SDL names F, G and F. Today the keyboard column shows F, G and F in the same colour. With the change, the first and third buttons are drawn in the theme's warn colour and G keeps the normal one. Hovering the first button opens a tooltip that reads "Also bound to:" followed by the label of the third shortcut. The notice below the table appears as well.

Now take two shortcuts whose shortcut_pads are both 0. Today both controller cells show whatever settings_pad_label writes for 0. That stays exactly so, because codes_clash returns false for a code that is not positive. If both pads hold 5 instead, both cells take the warn colour. A key code of 5 in one row and a pad code of 5 in another never meet, because each call to bind_button passes only the array of its own column.

A code may also be shared by three or more rows, so a tooltip that names only the first match would mislead. I let it go through all the rows and print every label that clashes with the hovered cell. This also needs no text buffer with a fixed size. A label can be null, and the action column already substitutes an empty text for that. I move this fallback into shortcut_label so that the column and the tooltip treat a missing label alike.

During a capture, the chosen cell shows "[ press a key... ]" or "[ press a button... ]" in place of its binding. Colouring that prompt as a clash would be confusing, since the code behind it is about to be replaced, so bind_button skips both the colour and the tooltip while prompting is true. The other row of the pair keeps its warning, because the stored code does not change until the capture ends. If the player cancels, the first cell returns to the warn colour by itself on a later frame.

Colour is the right means here because ImGui derives the identity of a button from its text. A marker such as an exclamation mark inside the label would change that identity whenever a clash appears or goes away, which could disturb the keyboard focus. Pushing ImGuiCol_Text around the button leaves both the text and the identity alone. The pop comes before the tooltip, so the tooltip's own text keeps the normal colour.

Colour alone is easy to overlook or to misread, so a line of text explains it. I place this line after the reset button and not above it, so that a clash does not push the button down. The check also runs after the reset handler, so a reset that removes the last clash also removes the line in the same frame. It stands outside the BeginTable block and therefore does not depend on whether the table was drawn.

The loop currently caps the row count at kLauncherShortcuts in its own condition. The comparisons and the notice need exactly the same limit, because the settings arrays must not be read beyond it and a shortcut without a row should not cause a warning. I compute the count once as rows at the top of draw_binds and use it everywhere. With a reported count of 12 and a limit of 8, the table still draws 8 rows, and only those 8 are compared.

Equality of codes is a deliberate limit. Pad codes from 1000 up stand for chords, and a chord may contain a button that is bound alone elsewhere, but whether that is a conflict depends on how the host matches chords. A test would run draw_assist_page inside an ImGui context and check the warn colour for two equal positive codes, the normal colour for two zeros and for a cell in capture, and the presence of the notice in the first case but not in the second. It should also confirm that drawing leaves the settings unchanged, and that clicking a highlighted button still starts the capture for its own row and column.

@@ -3,7 +3,8 @@
  * and a table of shortcut bindings. draw_assist_page edits the model's settings in place and calls
  * draw_binds when the model offers shortcuts. A click on a binding only starts a capture in the
  * model; the table then shows a prompt in that cell for as long as the model's capture fields
- * point to it.
+ * point to it. Bindings that several shortcuts share are drawn in the warning colour; this only
+ * informs the player and changes no setting.
  */
 #include "launcher/screens/launcher_assist.h"
 
@@ -32,9 +33,64 @@
     return name != nullptr && name[0] != '\0' ? name : "(unbound)";
 }
 
+const char* shortcut_label(const LauncherModel* m, int32_t row)
+{
+    return m->host_shortcut_labels[row] != nullptr ? m->host_shortcut_labels[row] : "";
+}
+
+// Key and pad codes of 0 or less mean unbound, so two unbound rows do not clash.
+bool codes_clash(const int32_t* codes, int32_t a, int32_t b)
+{
+    return a != b && codes[a] > 0 && codes[a] == codes[b];
+}
+
+bool row_clashes(const int32_t* codes, int32_t rows, int32_t row)
+{
+    for (int32_t other = 0; other < rows; ++other) {
+        if (codes_clash(codes, row, other))
+            return true;
+    }
+    return false;
+}
+
+bool any_clash(const LauncherModel* m, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row_clashes(m->settings.shortcut_keys, rows, row) || row_clashes(m->settings.shortcut_pads, rows, row))
+            return true;
+    }
+    return false;
+}
+
+// Draws the button of one binding and returns whether it was clicked. `codes` is the column's
+// array. A capture prompt is never marked, because the code behind it is about to be replaced.
+bool bind_button(const LauncherModel* m, const LauncherTheme& t, const int32_t* codes, int32_t rows, int32_t row,
+                 const char* text, bool prompting)
+{
+    const bool clash = !prompting && row_clashes(codes, rows, row);
+    // Only the colour changes: another text would give the button another identity.
+    if (clash)
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t.warn));
+    const bool clicked = ImGui::Button(text, ImVec2(kBindButton, 0.0f));
+    if (clash)
+        ImGui::PopStyleColor();
+    if (clash && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted("Also bound to:");
+        for (int32_t other = 0; other < rows; ++other) {
+            if (codes_clash(codes, row, other))
+                ImGui::TextUnformatted(shortcut_label(m, other));
+        }
+        ImGui::EndTooltip();
+    }
+    return clicked;
+}
+
 void draw_binds(LauncherModel* m, const LauncherTheme& t)
 {
     const bool assist = m->offers_assist_tools;
+    // Capped at kLauncherShortcuts, whatever count the model reports.
+    const int32_t rows = m->host_shortcut_count < kLauncherShortcuts ? m->host_shortcut_count : kLauncherShortcuts;
     ui_text(t.link, assist ? "ASSIST CONTROLS" : "HOST SHORTCUTS");
     ui_text(t.text_dim, assist ? "Global controls; they only operate while Assist Tools is enabled."
                                : "Press a controller button or chord.");
@@ -48,25 +104,25 @@
         // flag is read once before the rows, so a newly started capture shows its prompt from the
         // next frame.
         const bool listening = m->capturing && m->assist_capture;
-        // Capped at kLauncherShortcuts, whatever count the model reports.
-        for (int32_t i = 0; i < m->host_shortcut_count && i < kLauncherShortcuts; ++i) {
+        for (int32_t i = 0; i < rows; ++i) {
             // ImGui derives a button's identity from its text, so equal labels in different rows
             // need the row index to stay apart.
             ImGui::PushID(i);
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(m->host_shortcut_labels[i] != nullptr ? m->host_shortcut_labels[i] : "");
+            ImGui::TextUnformatted(shortcut_label(m, i));
             ImGui::TableSetColumnIndex(1);
             const bool key_capture = listening && !m->capture_pad && m->capture_button == i;
-            if (ImGui::Button(key_capture ? "[ press a key... ]" : key_name(m->settings.shortcut_keys[i]),
-                              ImVec2(kBindButton, 0.0f)))
+            if (bind_button(m, t, m->settings.shortcut_keys, rows, i,
+                            key_capture ? "[ press a key... ]" : key_name(m->settings.shortcut_keys[i]), key_capture))
                 launcher_model_begin_assist_capture(m, i, false);
             ImGui::TableSetColumnIndex(2);
             const bool pad_capture = listening && m->capture_pad && m->capture_button == i;
             char pad[kPadLabelBytes];
             settings_pad_label(m->settings.shortcut_pads[i], pad);
-            if (ImGui::Button(pad_capture ? "[ press a button... ]" : pad, ImVec2(kBindButton, 0.0f)))
+            if (bind_button(m, t, m->settings.shortcut_pads, rows, i,
+                            pad_capture ? "[ press a button... ]" : pad, pad_capture))
                 launcher_model_begin_assist_capture(m, i, true);
             ImGui::PopID();
         }
@@ -75,6 +131,9 @@
     }
     if (ImGui::Button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))
         launcher_model_reset_assist_bindings(m);
+    // Below the reset button, so that a clash does not move the button.
+    if (any_clash(m, rows))
+        ui_text_wrapped(t.warn, "Highlighted bindings are shared by several shortcuts. Hover one to see the others.");
     if (m->capturing && m->assist_capture)
         ui_text(t.warn, "Listening... (Esc cancels)");
 }
